The CAF end-to-end tests hand the program a finished CAF file by path only. Standard input is exercised just with a data chunk whose size is left open, so a fault in reading an ordinary CAF from a pipe or a redirected file would go unnoticed. Please have the comparison with WAV, the reordered channel layout, the tags from info entries before and after the audio, and the refusal of a broken header also checked with the file arriving on standard input, both redirected and piped. The outcome must match the named file, and the existing checks must stay.

In these tests, a finished CAF file reaches the program in one way, as a path at the end of the argument list. `encode_adts` pushes `input` onto `args` and calls `run_tamberlo(args)`, and the tag tests and the broken header test put `caf_file` last in their own argument lists. The layout test also has a run on "-", but its input is built with `data(samples, -1)`, which declares an open data size.

That leaves a gap in the middle. A CAF file with a stated data size is the ordinary case, and people do feed such files through a redirect or a pipe. A container reader can easily depend on seeking without anyone noticing, for example to step over a chunk or to look behind the audio. When the input is a named regular file, seeking works and the dependency stays hidden.

The two forms of standard input are worth separating. With a redirect, descriptor 0 is a regular file, so it can be rewound and has a length. With a pipe it has neither property. A program that tests for a regular file and one that tests for the name "-" can go wrong in different places. I therefore want three routes: named, redirected and piped.

The process helpers already support this. `process_input::from_file` opens a file as the child's standard input, and `process_input::from_bytes` writes a byte string to it while the output is collected. `run_tamberlo` takes either as its second argument. Nothing in the support code has to change, and the work is only to choose between them in one spot.

I put that choice into a function, `run_on_input`, which takes the arguments without the input, the path and the route. It appends the path for the named route and "-" for the other two, then starts the program with the matching standard input. The alternative is to spell out the "-" runs in each test, as the open-size run does. For five tests and two extra routes that means a lot of repeated argument lists, and a slip in one of them would be hard to spot.

The routes live in a small table, `ROUTES`, with a name beside each enumerator. The name serves `SCOPED_TRACE`, so a failure says which route it belongs to, and it also goes into the output file names. This is the same shape as the loop over the ffmpeg cases, which already traces `c.name`. I prefer a loop to parameterised tests here because the input files are made once per test and then reused for all three routes.

`encode_adts` gets the route as a parameter that defaults to `input_route::named`. The calls that encode the reference WAV therefore keep their meaning: two arguments, the path on the command line. I place the new parameter before `extra`, since a caller will choose a route more often than additional options. The function keeps both of its checks, exit status 0 and an empty error stream, and they now apply to the standard input routes as well. With `-S` given, I expect the program to print nothing there either, though that is an assumption about the program and not something the tests state today.

The layout test gives a concrete example. At present the CAF file is encoded once, with the arguments `-S -f 2 -b 160 -o <dir>/caf.aac <dir>/in.caf`, and the bytes are compared with `from_wav`. With the routes, the same file is encoded three times into `caf_named.aac`, `caf_redirected.aac` and `caf_piped.aac`. The last two runs end in "-" instead of the path. Each result must equal `from_wav`, so a channel order that is right only for a named file fails on the route where it is wrong.

In the ffmpeg comparison I move the `ASSERT_GT` on `from_wav` ahead of the CAF encodes. It guards against comparing two nearly empty outputs, and it concerns the WAV side only, so it makes sense to settle it before the loop. The comparison itself and its message with the two byte counts stay as they are, once per route.

The tag tests matter more than they may seem to. For a file with entries before the audio, the plain run must give the title "Caf Title" and the artist "Caf Artist", and the run with `--title` must give "Command Line" while the artist stays. Today both runs name the file. Under the new loop each route produces its own plain and titled M4A, and each one is probed for the same values, including the channel count of 2 on the plain file. The command line has to win on standard input just as it does for a named file.

The entries behind the audio are the sharpest case for a pipe. The fixture writes "After", track "2" and a total of "9" after the data chunk, and the expected track tag is "2/9". On a pipe the program can only reach them by reading on past the stated end of the audio, with no second chance to go back. A reader that stops at the end of the data chunk would still encode all of the audio, and only the missing title and track would give it away. The album "Before" is checked beside them, so a failure shows which side of the audio is affected.

The broken header test uses a sample rate of 0.5 and expects exit status 2 and the line "ERROR: broken / unsupported input file". That line does not mention a path, so it can be compared unchanged on all three routes. The program probably opens every input through the same reader, which makes the same refusal the natural expectation. A different status on a pipe would mislead scripts that rely on it. The input is also tiny, with 400 bytes of samples, so writing it to the child should not be a concern.

One trap lies in the piped route itself. `read_file_bytes` returns an empty vector when it cannot read the file, and the program would then get an empty standard input. In the broken header test, that could pass for the wrong reason, because an empty input is probably refused too. So `run_on_input` expects the contents not to be empty and prints the path if they are.

The cost is more child processes: three CAF encodes for each ffmpeg case instead of one, and six tagged encodes instead of two. The signals are short, a second in the trailing entries test, so I consider this acceptable. The open-size run on "-" stays as it is, because it also covers ADTS written to standard output, which the new runs do not. Finally, the comment at the head of the tests should say that the results hold for a named file and for standard input alike, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The program end to end on CAF input: files that ffmpeg writes encode
 // exactly like the same audio as WAV, channel layouts reach the encoder in
-// WAV order, and info entries become tags below the command line's.
+// WAV order, and info entries become tags below the command line's, whether
+// the file is named or arrives on standard input.
 
 #include <algorithm>
 #include <fstream>
@@ -25,14 +26,44 @@
     return run_process({"ffmpeg", "-version"}).exited_with(0);
 }
 
+// The ways a file reaches the program: by its path, as the file that standard
+// input is opened on, and as bytes fed to standard input through a pipe.
+enum class input_route { named, redirected, piped };
+
+struct route_case {
+    const char* name;
+    input_route route;
+};
+
+const route_case ROUTES[] = {
+    {"named", input_route::named},
+    {"redirected", input_route::redirected},
+    {"piped", input_route::piped},
+};
+
+// Runs the program with args followed by the input: its path, or "-" with
+// the file's contents on standard input.
+process_result run_on_input(std::vector<std::string> args, const std::string& input, input_route route)
+{
+    args.push_back(route == input_route::named ? input : "-");
+    if (route == input_route::redirected)
+        return run_tamberlo(args, process_input::from_file(input));
+    if (route == input_route::piped) {
+        std::vector<uint8_t> contents = read_file_bytes(input);
+        EXPECT_FALSE(contents.empty()) << input;
+        return run_tamberlo(args, process_input::from_bytes({contents.begin(), contents.end()}));
+    }
+    return run_tamberlo(args);
+}
+
 // ADTS: the bytes are the encoder's alone, so equal PCM gives equal files.
 std::vector<uint8_t> encode_adts(const std::string& input, const std::string& out,
+                                 input_route route = input_route::named,
                                  const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> args = {"-S", "-f", "2", "-b", "160", "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(input);
-    process_result run = run_tamberlo(args);
+    process_result run = run_on_input(args, input, route);
     EXPECT_TRUE(run.exited_with(0)) << input << ": " << run.err;
     EXPECT_EQ(run.err, "");
     return read_file_bytes(out);
@@ -73,10 +104,13 @@
         ASSERT_TRUE(made.exited_with(0)) << made.err;
 
         auto from_wav = encode_adts(wav, dir + "/" + c.name + ".wav.aac");
-        auto from_caf = encode_adts(caf_file, dir + "/" + c.name + ".caf.aac");
         ASSERT_GT(from_wav.size(), 1000u);
-        EXPECT_TRUE(from_caf == from_wav) << from_caf.size() << " bytes from CAF, " << from_wav.size()
-                                          << " from WAV";
+        for (const route_case& r : ROUTES) {
+            SCOPED_TRACE(r.name);
+            auto from_caf = encode_adts(caf_file, dir + "/" + c.name + "." + r.name + ".caf.aac", r.route);
+            EXPECT_TRUE(from_caf == from_wav) << from_caf.size() << " bytes from CAF, " << from_wav.size()
+                                              << " from WAV";
+        }
     }
 }
 
@@ -99,7 +133,10 @@
 
     auto from_wav = encode_adts(wav, dir + "/wav.aac");
     ASSERT_GT(from_wav.size(), 1000u);
-    EXPECT_TRUE(encode_adts(caf_file, dir + "/caf.aac") == from_wav);
+    for (const route_case& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(encode_adts(caf_file, dir + "/caf_" + r.name + ".aac", r.route) == from_wav);
+    }
 
     caf::bytes open_ended = caf::builder(head).data(samples, -1).build();
     process_result piped = run_tamberlo({"-S", "-f", "2", "-b", "160", "-o", "-", "-"},
@@ -141,22 +178,25 @@
                                       "title=Caf Title", "-metadata", "artist=Caf Artist", caf_file});
     ASSERT_TRUE(made.exited_with(0)) << made.err;
 
-    std::string plain = dir + "/plain.m4a";
-    process_result run = run_tamberlo({"-S", "-b", "128", "-o", plain, caf_file});
-    ASSERT_TRUE(run.exited_with(0)) << run.err;
-    auto probe = ffprobe(plain);
-    ASSERT_TRUE(probe && probe->audio());
-    EXPECT_EQ(probe->audio()->channels, 2);
-    EXPECT_EQ(probe->tags["title"], "Caf Title");
-    EXPECT_EQ(probe->tags["artist"], "Caf Artist");
-
-    std::string titled = dir + "/titled.m4a";
-    run = run_tamberlo({"-S", "-b", "128", "--title", "Command Line", "-o", titled, caf_file});
-    ASSERT_TRUE(run.exited_with(0)) << run.err;
-    probe = ffprobe(titled);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->tags["title"], "Command Line");
-    EXPECT_EQ(probe->tags["artist"], "Caf Artist");
+    for (const route_case& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        std::string plain = dir + "/plain_" + r.name + ".m4a";
+        process_result run = run_on_input({"-S", "-b", "128", "-o", plain}, caf_file, r.route);
+        ASSERT_TRUE(run.exited_with(0)) << run.err;
+        auto probe = ffprobe(plain);
+        ASSERT_TRUE(probe && probe->audio());
+        EXPECT_EQ(probe->audio()->channels, 2);
+        EXPECT_EQ(probe->tags["title"], "Caf Title");
+        EXPECT_EQ(probe->tags["artist"], "Caf Artist");
+
+        std::string titled = dir + "/titled_" + r.name + ".m4a";
+        run = run_on_input({"-S", "-b", "128", "--title", "Command Line", "-o", titled}, caf_file, r.route);
+        ASSERT_TRUE(run.exited_with(0)) << run.err;
+        probe = ffprobe(titled);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->tags["title"], "Command Line");
+        EXPECT_EQ(probe->tags["artist"], "Caf Artist");
+    }
 }
 
 // Entries stored after the audio are only found once the audio has been
@@ -175,14 +215,18 @@
                                           .data(samples)
                                           .info({{"Title", "After"}, {"track", "2"}, {"TotalTracks", "9"}})
                                           .build());
-    std::string out = dir + "/out.m4a";
-    process_result run = run_tamberlo({"-S", "-b", "96", "-o", out, caf_file});
-    ASSERT_TRUE(run.exited_with(0)) << run.err;
-    auto probe = ffprobe(out);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->tags["album"], "Before");
-    EXPECT_EQ(probe->tags["title"], "After");
-    EXPECT_EQ(probe->tags["track"], "2/9");
+    // A pipe cannot be rewound: there the entries must be met in passing.
+    for (const route_case& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        std::string out = dir + "/out_" + r.name + ".m4a";
+        process_result run = run_on_input({"-S", "-b", "96", "-o", out}, caf_file, r.route);
+        ASSERT_TRUE(run.exited_with(0)) << run.err;
+        auto probe = ffprobe(out);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->tags["album"], "Before");
+        EXPECT_EQ(probe->tags["title"], "After");
+        EXPECT_EQ(probe->tags["track"], "2/9");
+    }
 }
 
 TEST(CafInput, BrokenHeaderIsRefused)
@@ -191,9 +235,12 @@
     std::string caf_file = dir + "/broken.caf";
     wav_fixture::write_file(caf_file,
                             caf::builder().desc(caf::lpcm(2, 0.5, 16)).data(caf::bytes(400)).build());
-    process_result run = run_tamberlo({"-S", "-b", "96", "-o", dir + "/out.m4a", caf_file});
-    EXPECT_TRUE(run.exited_with(2));
-    EXPECT_EQ(run.err, "ERROR: broken / unsupported input file\n");
+    for (const route_case& r : ROUTES) {
+        SCOPED_TRACE(r.name);
+        process_result run = run_on_input({"-S", "-b", "96", "-o", dir + "/out.m4a"}, caf_file, r.route);
+        EXPECT_TRUE(run.exited_with(2));
+        EXPECT_EQ(run.err, "ERROR: broken / unsupported input file\n");
+    }
 }
 
 } // namespace
